The operation log window opens with only the 100 newest entries, and nothing in it says so, so an operator can take that list for the whole log. A list that cannot be read is just as silent: the grid is empty and gives no reason. Show a line under the grid that tells whether the newest entries, the whole log or a search result is listed, and how many entries there are. When the newest list leaves entries out, give the log's total too. When reading fails, show the reason there. The lists themselves stay as they are.

FormShow loads the window's first list with a statement ending in limit 100, and SpeedButton3Click loads the same statement without the limit. Both go through OpenList, which closes ADOQuery1, gives it the new statement and parameters and opens it. The layout holds only the toolbar and DBGridEh1, so no widget in it can tell the operator which of the two statements filled the grid.

That matters because this is a log. Someone who looks for an entry from last month and finds 100 rows without it may conclude that it was never written. The 100 is known only to two comments and to a string literal in FormShow.

The second gap has the same root. OpenList returns false on failure and can pass a reason out through its error pointer, but FormShow and SpeedButton3Click ignore the result and pass no pointer. A failed read therefore looks exactly like an empty log. The reason does exist, because DataSet keeps it in lastError().

The natural place for the answer is OpenList, since both of these lists and the search dialog's queries pass through it. If FormShow and SpeedButton3Click each wrote their own text after the call, a later search would leave the old text standing unless the dialog also learned to write it. With the text written at the end of OpenList, the line always belongs to the most recent query.

OpenList receives only SQL text, its parameters and an error pointer, so it has to recognise which list it was asked for. I make the two statements named constants, AllSql and NewestSql, and compare the incoming text with them. Any other statement counts as a search. An extra parameter on OpenList would be more explicit, but it would change a declaration that the search dialog and the tests compile against, and the comparison is enough. NewestSql is built from AllSql plus the limit, so the two cannot drift apart, and the resulting text is the same statement that FormShow sends today.

The newest list needs care, because a list with a limit is not always a shortened one. With 40 entries in the log, the limited query returns all 40, and calling them the newest would suggest that others exist. With fewer than NewestCount rows the line therefore says that everything is listed. When exactly 100 rows come back, the rows alone cannot decide it, so I count the table. If the count is not above 100, the list is complete and the line says so.

That count is an additional select count(*) on sp_czrzb, run only when the newest list comes back full. It costs something on a large log, but it normally runs once, as the window opens, and the total is what tells the operator how much is left out. 全部&A and searches do not need it, because their own row count is the whole answer. If the count itself fails, LogSize returns -1 and the line names the newest rows without a total, since the list was still read correctly.

Take a log of 2345 entries. Today the window shows 100 rows and no remark, and after 全部&A it shows 2345 rows, again with no remark. With the new lines, the opening list reads "最新 100 条记录,日志共有 2345 条" and 全部&A changes that to "全部记录,共 2345 条". The rows in the grid are the same in both versions.

Now take the statement select * from sp_czrzb where id=1, which a test of the window already passes to OpenList. It matches neither constant, so the line reads "查询结果,共 1 条记录" when the entry exists and "没有符合条件的记录" when it does not. An empty log gets a different sentence, "操作日志中没有记录", because nothing was searched for in that case.

For failures I read ADOQuery1->lastError() after open() returns false. I considered passing a local string to open() and copying it to the caller's pointer, but that could change what a caller finds in its string after a success. With lastError() the caller's pointer goes straight to open() as before, and so does the return value. I expect lastError() to hold the same text that open() writes through the pointer, which its declaration suggests but which still has to be checked.

Database messages can be long and can contain line breaks. A QLabel normally asks for the width of its text, so one long message could force the window wider. The label therefore gets an Ignored horizontal size policy, the message goes through simplified() to become one line, and the tooltip carries the full text when the label cuts it off. The text format is plain, so a message that contains angle brackets is not read as markup. A failure is shown in red, and the next successful query clears the colour.

The header has no member for the label, and it does not change here. The label is created in the constructor with an object name, and ShowStatus finds it among the window's direct children. This lookup is safe because the constructor always makes the label with the window as its parent, and OpenList cannot run before the constructor has finished. One lookup per query costs nothing that matters.

The line goes below the grid, with no stretch factor, so DBGridEh1 still takes all the remaining height. The search dialog works on this window's list, so its results update the line as well, without any change on its side. Rights stay untouched: SpeedButton3Click still checks ListRight before it opens anything, and the line does not urge anyone to press a button they may not be allowed to use.

A test should find the label by its object name and pin the text for each kind of list: a log with fewer than 100 entries, one with exactly 100, and one with 101, where the total must appear. It should also pin a search with and without matches, and a broken statement, after which OpenList still returns false and the line begins with "读取操作日志失败". A valid query after that failure should restore the ordinary text and colour.

@@ -3,13 +3,15 @@
  * search, export or adjust the columns. The grid layout is loaded at construction and saved on
  * close under LayoutName. Each first show as the active child runs FormShow, which sets the
  * buttons from the rights and loads the newest 100 entries. The search dialog then fills the same
- * grid through OpenList.
+ * grid through OpenList. The line under the grid says which entries OpenList has listed, or why
+ * they could not be read.
  */
 #include "admin/sp_czrz.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,58 @@
 // One right covers both listing buttons; each code is checked through RightsAllow.
 const QString ListRight = QStringLiteral("09a8f1z");   // 全部&A, 查询&F
 const QString ExportRight = QStringLiteral("09a8f2z"); // 导出&C
+
+// How many of the newest entries the window opens with.
+constexpr int NewestCount = 100;
+// The two lists the window opens by itself, newest entry first; OpenList takes any other
+// statement for a search.
+const QString AllSql = QStringLiteral("select * from sp_czrzb order by id desc");
+const QString NewestSql = AllSql + QStringLiteral(" limit %1").arg(NewestCount);
+
+// Object name of the line under the grid.
+const QString StatusName = QStringLiteral("StatusLabel");
+
+// The number of entries in the whole log; -1 when it cannot be read.
+int LogSize()
+{
+    DataSet counter;
+    counter.setSql(QStringLiteral("select count(*) as total from sp_czrzb"));
+    if (!counter.open() || counter.isEmpty())
+        return -1;
+    return counter.value(QStringLiteral("total")).toInt();
+}
+
+// What the line under the grid says about a list that was read.
+QString StatusText(const QString &sql, int rows)
+{
+    if (sql != AllSql && sql != NewestSql) {
+        if (rows == 0)
+            return QStringLiteral("没有符合条件的记录");
+        return QStringLiteral("查询结果,共 %1 条记录").arg(rows);
+    }
+    // The newest entries are a part of the log only when the list is full and the log holds more;
+    // otherwise they are the whole log.
+    if (sql == NewestSql && rows >= NewestCount) {
+        const int total = LogSize();
+        if (total < 0)
+            return QStringLiteral("最新 %1 条记录").arg(rows);
+        if (total > rows)
+            return QStringLiteral("最新 %1 条记录,日志共有 %2 条").arg(rows).arg(total);
+    }
+    if (rows == 0)
+        return QStringLiteral("操作日志中没有记录");
+    return QStringLiteral("全部记录,共 %1 条").arg(rows);
+}
+
+// Writes the line under the grid; a failure is shown in red. The tooltip holds the full text for
+// when the window is too narrow for it.
+void ShowStatus(const QWidget *window, const QString &text, bool failed)
+{
+    auto *label = window->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+}
 } // namespace
 
 Tsp_czrz_frm::Tsp_czrz_frm(QWidget *parent) : QWidget(parent)
@@ -63,6 +117,12 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tsp_czrz_frm::SpeedButton1Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &Tsp_czrz_frm::SpeedButton7Click);
 
+    // Written by OpenList. Its text never widens the window, however long an error message is.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
     for (QPushButton *b : {SpeedButton3, SpeedButton5, SpeedButton2, SpeedButton1, SpeedButton7})
@@ -72,6 +132,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(toolbar);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(status);
 
     // The saved layout, when there is one; a broken file is ignored.
     if (QFile::exists(DBGridEh::LayoutPath(LayoutName))) {
@@ -102,8 +163,9 @@
         SpeedButton5->setEnabled(RightsAllow(ListRight));
         SpeedButton2->setEnabled(RightsAllow(ExportRight));
     }
-    // Opens with only the 100 newest entries; 全部&A lists them all.
-    OpenList(QStringLiteral("select * from sp_czrzb order by id desc limit 100"), {});
+    // Opens with only the newest entries (NewestCount), which the line under the grid tells;
+    // 全部&A lists them all.
+    OpenList(NewestSql, {});
 }
 
 bool Tsp_czrz_frm::OpenList(const QString &sql, const QVariantList &params, QString *error)
@@ -112,7 +174,16 @@
     ADOQuery1->close();
     ADOQuery1->setSql(sql);
     ADOQuery1->setParams(params);
-    return ADOQuery1->open(error);
+    const bool opened = ADOQuery1->open(error);
+    // Every list goes through here, so the line under the grid always belongs to the last query.
+    if (opened) {
+        ShowStatus(this, StatusText(sql, ADOQuery1->recordCount()), false);
+    } else {
+        // A database message may have several lines; the status has one.
+        const QString reason = ADOQuery1->lastError().simplified();
+        ShowStatus(this, QStringLiteral("读取操作日志失败:%1").arg(reason), true);
+    }
+    return opened;
 }
 
 void Tsp_czrz_frm::SpeedButton3Click()
@@ -121,7 +192,7 @@
     // FormShow.
     if (!RightsAllow(ListRight))
         return;
-    OpenList(QStringLiteral("select * from sp_czrzb order by id desc"), {});
+    OpenList(AllSql, {});
 }
 
 void Tsp_czrz_frm::SpeedButton5Click()
